`SfArkArchive` accepts arguments that no usable archive can come from. A file shorter than the documented 100 bytes gives an archive without complaint, a block size of 0 never finishes on a non-empty file, a stored name that contains a zero character or has 256 or more characters goes straight into the header, and a file or block length beyond 32 bits is cut short. A mistake in a fixture therefore looks like a decoder fault. Each of these cases should throw `std::invalid_argument` with a message that gives the reason and the stored name. Archives from valid arguments must stay byte for byte the same.

`SfArkArchive` builds fixtures for the decoder tests, and its declaration promises an archive that the real library decodes to the same bytes, provided the file has at least 100 bytes. The function itself never checks that condition, nor any other condition on its arguments. It starts collecting blocks at once and passes `storedName` and the file size on to `SfArkHeader`. When an argument is wrong, the test gets either a bad archive or no archive, and the failure shows up far from the mistake.

The short file is the likeliest case. One caller passes the result of `ReadBytes` on a bank path straight in, and if that helper returns an empty vector for a missing file, which it probably does, the loop body never runs and the result is a header with no blocks behind it. The test then fails on a refused archive, and whoever reads the failure starts looking in the decoder. A message with the actual size, 0 bytes, points at the input instead.

A block size of 0 is worse, because the loop advances with `at += blockSize`. With a non-empty file, `at` stays at 0, each round appends another empty zlib block to `stream`, and the process runs until memory is exhausted. This case needs a check before the loop. Silently replacing 0 with a default would hide the caller's mistake, so I refuse it.

The stored name has two limits. It ends at its first zero, so a name with a zero inside would probably be read back shorter than the caller gave it. `kSfArkNameField` is 256, and I take that field to include the terminating zero, which leaves 255 characters for the name. I put both checks in `SfArkArchive` and not in `SfArkHeader`, because the header tests build headers with deliberately bad names such as `/etc/x` and `C:b.sf2`, and a stricter `SfArkHeader` could take such fixtures away from them. `SfArkArchive` promises a decodable result, so strictness belongs there.

The 32-bit lengths lose data silently today. A file of 4294967396 bytes, which is 4294967296 plus 100, goes through `static_cast<uint32_t>` and is recorded as 100 bytes. The block length has the same weakness: only the low four bytes of `z.size()` are written. Checking the file size alone does not cover it, since stored deflate blocks add some overhead and the zlib bytes of one huge block can pass the limit when the file still fits. One helper, `Size32`, therefore serves both places. It takes a `uint64_t`, so that the comparison is also meaningful where `size_t` has 32 bits.

I throw `std::invalid_argument` because the function returns plain `Bytes`. An empty vector as an error value would only move the confusion into the decoder, and an `assert` would vanish in a release build, which the benchmark that also calls this function probably uses. An uncaught exception should fail the calling test with its text.

The order inside the message matters for one case. `what()` returns a C string, so a stored name with a zero in it cuts off everything after that zero. The reason therefore comes first and the name last, and the reason survives even when the name is the problem. With a 99-byte file and the name `Short.sf2`, the present code returns an archive, while the new code throws `SfArkArchive: the file has 99 bytes, the decoder needs at least 100, stored name "Short.sf2"`. A file of exactly 100 bytes passes this check.

For valid arguments the output does not change. `Size32` returns the same value that the cast gives for a size that fits, the four length bytes are still written low byte first, and the header receives the same size and checksum. The callers I know of use short names and either the default block size or 4096, so the block-size and name checks do not touch them. Their banks should all be well over 100 bytes, since the declaration already asks for that.

Tests should pin both sides of each boundary that is cheap to reach: 99 bytes throws and 100 does not, a block size of 0 throws and 1 does not, and a name of 256 characters throws while 255 does not. A name built with an embedded zero should throw, and its `what()` should still contain the reason. The 32-bit limit needs more than four gigabytes of input, so I would leave it to review and not to a test.

@@ -3,10 +3,29 @@
 #include "banks/sfark_decoder/sfark_header.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tv::test {
 
 namespace {
+
+// The real library decodes no file shorter than this.
+constexpr size_t kSmallestFile = 100;
+
+// Arguments that no usable archive can come from are a mistake in the test: they stop here, not
+// later as an archive the decoder refuses. The name comes last, as a zero in it ends what().
+[[noreturn]] void Refuse(const std::string& storedName, const std::string& why) {
+    throw std::invalid_argument("SfArkArchive: " + why + ", stored name \"" + storedName + "\"");
+}
+
+// The size of what, for one of the format's 32-bit fields.
+uint32_t Size32(const std::string& storedName, const std::string& what, uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        Refuse(storedName,
+               what + " has " + std::to_string(size) + " bytes, too many for a 32-bit size");
+    return static_cast<uint32_t>(size);
+}
 
 void Put32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -55,6 +74,21 @@
 }
 
 Bytes SfArkArchive(const Bytes& file, const std::string& storedName, size_t blockSize) {
+    if (file.size() < kSmallestFile)
+        Refuse(storedName, "the file has " + std::to_string(file.size()) +
+                               " bytes, the decoder needs at least " +
+                               std::to_string(kSmallestFile));
+    if (blockSize == 0) Refuse(storedName, "the block size is 0");
+    // The stored name ends at its first zero, and its field holds that zero too.
+    const size_t zeroAt = storedName.find('\0');
+    if (zeroAt != std::string::npos)
+        Refuse(storedName, "the stored name has a zero character at " + std::to_string(zeroAt));
+    if (storedName.size() >= kSfArkNameField)
+        Refuse(storedName, "the stored name has " + std::to_string(storedName.size()) +
+                               " characters, its field holds at most " +
+                               std::to_string(kSfArkNameField - 1));
+    const uint32_t originalSize = Size32(storedName, "the file", file.size());
+
     // Each block: its length in four bytes (low first), then its zlib bytes; all read byte by
     // byte from the bit stream.
     Bytes stream;
@@ -62,16 +96,17 @@
         const Bytes block(file.begin() + static_cast<long>(at),
                           file.begin() + static_cast<long>(std::min(file.size(), at + blockSize)));
         const Bytes z = StoredZlib(block);
+        const uint32_t length =
+            Size32(storedName, "the zlib block at " + std::to_string(at), z.size());
         for (int i = 0; i < 4; ++i)
-            stream.push_back(static_cast<uint8_t>(z.size() >> (8 * i)));
+            stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
         stream.insert(stream.end(), z.begin(), z.end());
     }
     if (stream.size() % 2) stream.push_back(0);
     // The decoder reads 16-bit words stored low byte first and takes their bits high first.
     for (size_t i = 0; i < stream.size(); i += 2)
         std::swap(stream[i], stream[i + 1]);
-    Bytes archive =
-        SfArkHeader(storedName, 0, static_cast<uint32_t>(file.size()), SfArkAdler32(0, file));
+    Bytes archive = SfArkHeader(storedName, 0, originalSize, SfArkAdler32(0, file));
     archive.insert(archive.end(), stream.begin(), stream.end());
     return archive;
 }
